The automation run test accepts its screenshot once the width and height can be read from the PNG's header and match the window. A file that stops right after that header, or breaks off in the middle of the picture, would still pass. The test should also fail when the screenshot lacks picture data or ends before the PNG does, so that a half-written screenshot is noticed.

The screenshot check rests on pngSize, which, as its comment says, takes the width and height from a PNG's header. The test asserts that the call succeeds and then compares the two sizes with the window size in run.stats. The header sits at the very start of the file, so these checks say nothing about what follows it. A writer that puts out a correct header and then fails, or that never closes the file properly, would go unnoticed.

A PNG describes its own layout, which makes the gap cheap to close. After an 8-byte signature come chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The picture is in IDAT chunks and the file closes with IEND. I want a second helper, pngComplete, that walks these chunks and returns true only if it reaches a whole IEND after at least one IDAT that holds data. A minimum file size would be simpler, but it would be a guess, because a plain picture compresses very well. Decoding the pixels would need an image library, which is too much for this question.

Take a file cut after 33 bytes, that is, the signature and the complete IHDR chunk with its 13 bytes of data. The width and height are there, so pngSize should accept it and the size comparisons can pass. In pngComplete the walk starts at offset 8, reads the length 13, finds that it fits exactly and moves to offset 33. No further chunk fits there, so the result is false. Now take a file of 500 bytes whose IDAT chunk at offset 33 declares 1000 bytes of data. Only 455 bytes are left for data once the chunk's 12 other bytes are taken off, so the result is false again. A file that has all its picture data but no IEND also runs out of chunks and fails.

The bounds need some care. The declared length comes from the file, so I compare it with the bytes that remain before moving the offset, and the loop condition guarantees that this subtraction cannot wrap. An absent or empty file gives an empty string, which already fails the signature comparison. The bytes must be converted to unsigned char before they are combined, since a negative char would spoil the length. I leave the chunk checksums unverified: the aim is to catch a file that was not fully written, not to validate the encoder.

pngSize and the size comparisons stay as they are, because they answer a different question. The new check goes directly after the assertion on pngSize, as an EXPECT_TRUE, so that a truncated file still lets the size comparisons report. Reading the whole file through stream iterators calls for the iterator header. A screenshot that is a well-formed PNG passes, so the test should hold for the program as it stands.

@@ -3,10 +3,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "support/GameRun.h"
 
 namespace {
+// Whether a PNG was written to its end: picture data is there and the closing chunk follows it.
+bool pngComplete(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0) return false;
+    bool picture = false;
+    // After the signature come the chunks: 4 bytes of length, 4 of type, the data, 4 of checksum.
+    // The length counts the data alone, so every chunk takes 12 bytes more than it says.
+    size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(bytes[at + i]);
+        // A chunk that claims more than the file still holds was cut off.
+        if (length > bytes.size() - at - 12) return false;
+        const std::string type = bytes.substr(at + 4, 4);
+        if (type == "IDAT" && length > 0) picture = true;
+        if (type == "IEND") return picture;
+        at += size_t{12} + length;
+    }
+    return false;
+}
+
 // Width and height from a PNG's header.
 bool pngSize(const std::string& path, uint32_t& w, uint32_t& h) {
     // Binary mode keeps the bytes as they are on platforms that would translate line ends in text
@@ -47,6 +70,9 @@
     EXPECT_EQ(run.stats["levels"][0].asString(), "LSplashScr");
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(pngSize(shot, w, h));
+    // The sizes come from the header, which a file cut off later still has, so the rest of the
+    // file is checked too.
+    EXPECT_TRUE(pngComplete(shot));
     // The picture is compared with the window size the run itself reports, so the test does not
     // depend on a configured size.
     EXPECT_EQ(w, run.stats["window"]["width"].asUInt());
